A MapInfo.ini section such as MAP07 with no MapNode entry loses its node id. The lookup by camera answers -1 as if unbound, and the node can count as its own duplicate. Take the id from the section name then, so such bindings stay usable.

ReadKeys and ReadNode both read MapNode with a default of -1, so a section without that key yields no id even when its name states it. FindNode returns k.MapNode for the first match from the end. A binding without the key therefore answers -1, which is also the answer for a camera that is not bound at all. NodeExists leaves out a node's own record by comparing k.MapNode with node.NodeId, so a section that reads as -1 can be reported as the duplicate of the very node it belongs to.

The section name already carries the id, because SectionName builds it from the number. ReadNode receives nodeId and has just found the section by it, so nodeId is the right default there. ReadKeys has only the section name and has to parse it. Putting the fallback into ReadKeys serves both searches at once, whereas skipping such sections in FindNode would still leave the camera looking unbound. A MapNode value that is present keeps its precedence, so complete files give the same ids as before.

The parsing should accept exactly the names that SectionName produces, so I format the parsed number again and compare. Section names match ignoring case, so the name is put in upper case first. For example, MAP07 and map07 both give 7, while MAP7, MAP07x and a number too large for int give -1 as today. MAP7 has to be rejected because a lookup of node 7 asks for MAP07.

Take a section MAP07 with Site=cam, NodeType=1, NodeValue=0 and no MapNode. FindNode("cam", 1, 0) gives -1 now and 7 afterwards, and ReadNode(7, node) sets node.NodeId to 7 instead of -1. A test should pin down both results, NodeExists answering false for node 7 against its own section, and a MapNode value that differs from the name still winning. A MapNode value that is not a number probably takes the same default, but that still has to be checked in TIniFile.

@@ -8,6 +8,8 @@
 #include "emap/unMapCore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,10 +34,22 @@
   std::string Site;
 };
 
+// The node id a section's name stands for: 7 for MAP07, in any case; -1 for a name that
+// SectionName would not give.
+int NodeIdOfSection(const std::string& section) {
+  std::string name = section;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 3, "MAP") != 0) return -1;
+  int id = -1;
+  std::from_chars(name.data() + 3, name.data() + name.size(), id);
+  // Written out again, so MAP7 or MAP07x, which no lookup by id would find, gives no id.
+  return TMapData::SectionName(id) == name ? id : -1;
+}
+
 Keyed ReadKeys(const compat::TIniFile& ini, const std::string& section) {
   // The values fill Keyed by position, so their order must match its declaration: five ints in a
   // row would swap without a compile error.
-  return {ini.ReadInteger(section, "MapNode", -1), ini.ReadInteger(section, "MapIndex", -1),
+  return {ini.ReadInteger(section, "MapNode", NodeIdOfSection(section)), ini.ReadInteger(section, "MapIndex", -1),
           ini.ReadInteger(section, "NodeType", -1), ini.ReadInteger(section, "NodeValue", -1),
           ini.ReadInteger(section, "Port", 0), ini.ReadString(section, "Site", "")};
 }
@@ -80,7 +94,8 @@
   // A node without a section leaves the caller's record untouched.
   if (!ini.SectionExists(section)) return false;
   node.MapId = ini.ReadInteger(section, "MapIndex", -1);
-  node.NodeId = ini.ReadInteger(section, "MapNode", -1);
+  // The section was found by this id, so it stands in for a missing key.
+  node.NodeId = ini.ReadInteger(section, "MapNode", nodeId);
   node.NodeType = ini.ReadInteger(section, "NodeType", 0);
   node.Site = ini.ReadString(section, "Site", "");
   const int port = ini.ReadInteger(section, "Port", 0);
@@ -122,7 +137,7 @@
   const compat::TIniFile ini = ReadStore(file_);
   const auto sections = ini.ReadSections();
   // With the same camera bound in MAP01 and a later MAP05, 5 is returned. The id comes from the
-  // section's MapNode key, not from its name.
+  // section's MapNode key, and from its name only when the key gives none.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     const Keyed k = ReadKeys(ini, *it);
     if (k.NodeType == nodeType && k.NodeValue == nodeValue && k.Site == site) return k.MapNode;
